The word comparison against espeak-ng prints only the median CPU time of the whole-process runs. A reader cannot tell whether those runs agreed closely or varied widely, or whether some of them failed. Alongside the median, show each side's lowest and highest time among the runs that succeeded, and say how many failed if any did. The existing figures should stay as they are.

CompareWordsWithEspeak gets its whole-process figures from two calls to ChildMedianCpuSeconds, one for ourSide and one for "phonemes". That function collects one value per run in a vector, hands it to Median and returns a single double, so the individual times are gone before anything is printed. The summary line can therefore give only the number of runs and one figure per side. A speed factor built on such a median is hard to trust when the reader does not know how far the runs lay apart.

Five runs of 0.40, 0.41, 0.42, 0.43 and 0.60 seconds print 0.420 today, exactly as five runs of 0.42 would. With the change the median is still 0.420, but an extra line for that side reads 0.400 to 0.600 s, which shows that one run was disturbed. Failure is hidden in a similar way. ChildCpuSeconds returns a negative value for a run that failed, and that value goes into the median like any other. With -1, 0.41, 0.42, 0.43 and 0.44 the median is 0.420 and nothing reveals the failed run. The new line gives 0.410 to 0.440 s and adds that 1 of 5 runs failed.

I split the collecting loop out of ChildMedianCpuSeconds into a file-local function that returns all the times, and leave the public function as the median of that result. The speech benchmark also calls ChildMedianCpuSeconds, so its signature and its value must not change. Calling ChildCpuSeconds in a second loop just for the range would double the running time and describe different runs from those behind the median. Printing inside ChildMedianCpuSeconds would put extra lines into the speech benchmark's output, which nobody asks for here.

The range has to leave out negative values, otherwise a single failure would show as a lowest time of -1.000. Sorting a copy puts the failures first, so the first non-negative element is both the lowest good time and the end of the failed part. If every run fails there is no range to print, and the line carries only the failure count. With a single run the lowest and highest are the same number, which is correct. I leave the median's treatment of failed runs alone: dropping them would change existing figures, and the printed count now warns the reader when the median includes them.

The summary line keeps its text, and the two new lines follow it, before the words-per-second line. The order of the child runs also stays the same: all of ours, then all of espeak-ng's. A check should cover runs that all succeed, a mix with one failure, and a side where all fail. It should also confirm that the median matches what Median gives for the same values. Anything that reads this output by line position would notice the two extra lines; it is probably read only by people, but that still has to be checked.

@@ -109,11 +109,33 @@
   return values[values.size() / 2];
 }
 
-double ChildMedianCpuSeconds(const std::string& side, const std::string& file, int runs) {
+namespace {
+
+// The CPU seconds of each of 'runs' whole processes of this program with --child=side file, in the
+// order they ran; a failed run is negative.
+std::vector<double> ChildRunsCpuSeconds(const std::string& side, const std::string& file, int runs) {
   std::vector<double> seconds;
   // Start-up and loading of this program are inside each timed run.
   for (int run = 0; run < runs; ++run) seconds.push_back(ChildCpuSeconds({SelfPath(), "--child=" + side, file}));
-  return Median(seconds);
+  return seconds;
+}
+
+// Prints the lowest and highest of the runs that succeeded, and how many failed if any did.
+void PrintSpread(const char* who, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Failed runs are negative, so they sort in front of the first good one.
+  const auto good = std::find_if(seconds.begin(), seconds.end(), [](double s) { return s >= 0; });
+  const std::ptrdiff_t failed = good - seconds.begin();
+  std::printf("    %-9s", who);
+  if (good != seconds.end()) std::printf("  %.3f to %.3f s", *good, seconds.back());
+  if (failed > 0) std::printf("  (%td of %zu runs failed)", failed, seconds.size());
+  std::printf("\n");
+}
+
+}  // namespace
+
+double ChildMedianCpuSeconds(const std::string& side, const std::string& file, int runs) {
+  return Median(ChildRunsCpuSeconds(side, file, runs));
 }
 
 std::string SelfPath() {
@@ -223,9 +245,13 @@
   start = ProcessCpuSeconds();
   EspeakPhonemes(words);
   PrintBeside("  in this process:", "words", ours, count / (ProcessCpuSeconds() - start));
-  const double ourCpu = ChildMedianCpuSeconds(ourSide, file, runs);
-  const double theirCpu = ChildMedianCpuSeconds("phonemes", file, runs);
+  const std::vector<double> ourRuns = ChildRunsCpuSeconds(ourSide, file, runs);
+  const std::vector<double> theirRuns = ChildRunsCpuSeconds("phonemes", file, runs);
+  const double ourCpu = Median(ourRuns);
+  const double theirCpu = Median(theirRuns);
   std::printf("  whole processes, median of %d runs: ours %.3f s, espeak-ng %.3f s of CPU\n", runs, ourCpu, theirCpu);
+  PrintSpread("ours", ourRuns);
+  PrintSpread("espeak-ng", theirRuns);
   PrintBeside("  whole processes:", "words", count / ourCpu, count / theirCpu);
 }
 
